The public folding function `jetFold`, which the LIKE matcher and the text comparison are documented to share, has no direct test. The `QString` form of `jetCompare` is not tested either. Other code may call both to compare texts the way the database does, so a fault there could go unnoticed.

Please cover them. Folded results should be pinned for case, accents, combining marks and characters that must survive. Folding both pattern and text should not change a LIKE answer. The `QString` comparison should order the existing pairs like the UTF-8 one, with equal folds exactly where texts compare equal.

`JetLikeTest` passes `c.pattern` and `c.text` to `jetLike` and checks a boolean. `JetCompareTest` wraps `c.a` and `c.b` in `std::string_view`, calls `jetCompare` in both directions and checks the sign. Both tests therefore see folding only through its effect on an answer. Neither body calls `jetFold`, and neither calls the `jetCompare` overload that takes `QString`.

That matters because `JetText.h` declares both as public, so that other code can compare texts the way the database does. It describes `jetFold` as the form used by the comparison and the matcher: lower case, accents removed. If the matcher and the comparison share one folding routine, a mistake made equally on both sides can still produce the right boolean or sign. Folding to upper case, for instance, would probably leave most of those answers intact while breaking the documented result.

The first need is a parameterised `JetFoldTest` that states the folded text itself. I follow the pattern of the neighbouring suites, with a small case struct and one generated test per case, so that one failing text does not hide the others. A single `TEST` with a list of expectations would be shorter, but its failures would be less clearly separated. It would also be the odd one out beside the other text rules.

Take "AÇÃO" as an example. At present no check in these test bodies asks what it folds to; with the new suite, `jetFold` has to return "acao". The input "E\xCC\x81z" is a capital E, a combining acute accent and a z, and it must give the two characters "ez". That case guards against an implementation that replaces composed letters but leaves a separate mark behind. The comparison pair "e\xCC\x81z" and "éz" already expects 0, so this result agrees with behaviour that is already required.

I also want cases where folding must leave the text alone. An empty text stays empty, "12-34" keeps its digits and hyphen, and "[*]?#" keeps every character that has a meaning in a pattern. Each case then folds its own result a second time and expects no further change. A caller may store a folded text and later pass it to a function that folds again, and that must be harmless. I leave out letters such as "ß", because the header does not say how they fold and a test should not invent a rule.

The existing tables can do more work without new rows. In `JetLikeTest` I fold both the pattern and the text and expect the same `c.matches`, since the matcher is documented to ignore case and accents. For the pattern "[é]" and the text "E", the present check expects true for the raw strings. The added check passes "[e]" and "e" and expects true as well. The negative cases matter equally, because a fold that damaged a bracket or a wildcard could turn a refusal into a match. The raw check stays first, as it is the one that proves the matcher ignores case and accents by itself.

In `JetCompareTest` I convert each pair to `QString`, call that overload and reduce its result to a sign, because the size of the number is not part of the contract. I also require the two folded forms to be equal exactly when `c.sign` is 0. For "É" and "e" the present lines expect 0 from the UTF-8 overload in both directions; the new ones also expect 0 from the `QString` overload and equal folds. For "çb" and "ca" the expected sign is 1, so the `QString` overload must be positive and the folds must differ.

I do not compare the folded strings with `<` to derive the order. That would tie the test to one way of ordering characters, whereas equality follows directly from the documented rule. Nothing in the program itself has to change, and the expectations already in these two bodies stay as they are. The comment at the top of the file lists the rules under test, so it should mention the folded form too.

@@ -1,6 +1,6 @@
 // The old engine's text rules as plain functions: LIKE patterns, the
-// case- and accent-blind order, Currency parsing and printing, and the
-// case-insensitive file names.
+// case- and accent-blind order, the folded form behind both, Currency
+// parsing and printing, and the case-insensitive file names.
 #include "db/JetText.h"
 #include "db/Currency.h"
 #include "db/FileNames.h"
@@ -25,6 +25,11 @@
     const LikeCase& c = GetParam();
     EXPECT_EQ(jetLike(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.matches)
         << c.pattern << " vs " << c.text;
+    // Folding takes away only what the matcher ignores, so folding both sides beforehand must not
+    // change the answer.
+    const QString pattern = jetFold(QString::fromUtf8(c.pattern));
+    const QString text = jetFold(QString::fromUtf8(c.text));
+    EXPECT_EQ(jetLike(pattern, text), c.matches) << "folded: " << c.pattern << " vs " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +71,13 @@
     // compares equal must give 0 both ways, which -c.sign covers.
     const int back = jetCompare(std::string_view(c.b), std::string_view(c.a));
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << "not antisymmetric";
+    // The QString overload gives the same order, and two texts compare equal exactly when their
+    // folded forms are the same.
+    const QString qa = QString::fromUtf8(c.a);
+    const QString qb = QString::fromUtf8(c.b);
+    const int q = jetCompare(qa, qb);
+    EXPECT_EQ((q > 0) - (q < 0), c.sign) << "QString overload: " << c.a << " vs " << c.b;
+    EXPECT_EQ(jetFold(qa) == jetFold(qb), c.sign == 0) << "folded: " << c.a << " vs " << c.b;
 }
 
 // An accent does not even break a tie: "çb" comes after "ca" because b follows a, and "É" and "e"
@@ -78,6 +90,30 @@
                       CompareCase{"", "a", -1}, CompareCase{"éa", "eb", -1},
                       CompareCase{"Ângela", "Bruno", -1}, CompareCase{"Zé", "ZE", 0},
                       CompareCase{"çb", "ca", 1}, CompareCase{"e\xCC\x81z", "éz", 0}));
+
+struct FoldCase {
+    const char* text;
+    const char* folded;
+};
+
+class JetFoldTest : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(JetFoldTest, LowersCaseAndRemovesAccents) {
+    const FoldCase& c = GetParam();
+    const QString folded = jetFold(QString::fromUtf8(c.text));
+    EXPECT_EQ(folded, QString::fromUtf8(c.folded)) << c.text;
+    // A folded text has nothing left to fold, so a second pass must leave it as it is.
+    EXPECT_EQ(jetFold(folded), folded) << c.text;
+}
+
+// A combining mark goes away with nothing left in its place. Digits, punctuation and the pattern
+// characters are neither case nor accent and stay.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JetFoldTest,
+    ::testing::Values(FoldCase{"", ""}, FoldCase{"ABC", "abc"}, FoldCase{"Évora", "evora"},
+                      FoldCase{"AÇÃO", "acao"}, FoldCase{"çb", "cb"},
+                      FoldCase{"E\xCC\x81z", "ez"}, FoldCase{"12-34", "12-34"},
+                      FoldCase{"[*]?#", "[*]?#"}));
 
 struct CurrencyCase {
     const char* text;
